When a skin picture cannot be read, the notice to the user gives only the file's path. Someone with a missing file sees the same words as someone with a damaged one, and cannot tell what to put right. The notice should also say, briefly and in Spanish, why the file it names could not be used: missing, not an ordinary file, too large, unreadable, or not a valid picture.

Today AvisarImagenesIlegibles builds its text from the sentence "No se pudo leer la imagen de la ventana" and the native path of rutas.first(), followed by a count of further files when there are any. The cause of the failure is lost earlier: on a failed load, CargarImagen appends only ruta to ilegibles(). Yet files::ReadRegular returns a files::Contents whose files::Status already separates Missing, NotRegular, TooLarge and Unreadable. A status of Ok on this failure path means that the bytes were read but did not decode as a picture. That makes five causes the user could act on differently, and all of them give the same message.

I want to turn that status into a short Spanish phrase at the moment of failure and put it in parentheses after the path. Asking again when the notice is shown would be simpler to store, but the file may have changed by then, and a second read would have to repeat the decoding too. Turning the entries of ilegibles() into path and reason pairs is also possible, but ImagenesIlegibles hands out a QStringList of paths that a test compares directly, so that list should keep its shape. The notice names a single file, so one remembered phrase is enough.

That phrase must belong to the file that is named. I record it only when ilegibles() is empty, just before the append, so it always describes the entry that becomes first. Removing duplicates keeps the first occurrence, so rutas.first() is still that entry. A later failure with a different cause does not overwrite the phrase. Once the pending list has been emptied, the next failure replaces the old phrase, so it needs no clearing of its own.

Take the picture 0FTra1 with no file behind it. The present text gives the path ending in 0FTra1.BMP and nothing about the cause; the new text gives the same path followed by "(el archivo no existe)". If the file is there but holds zero bytes, the status is Ok and decoding fails, so the text today is identical to the first case, while the new one ends that line with "(el archivo no contiene una imagen válida)". With two unreadable files, the line "ni otra más de la misma carpeta" still follows, and the reason applies only to the path beside it. Unreadable covers both missing permission and a failed read, so its phrase mentions both instead of claiming one.

Tests should pin down the phrase for a missing file and for a file of arbitrary bytes, and then a missing file followed by a damaged one, where the first cause must win. Any test that compares the whole notice literally would have to be checked, because the path line gets longer; one that looks for the path or the count still finds them. I pass the path and the phrase to a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

@@ -22,6 +22,30 @@
 bool& avisado() {
     static bool ya = false;
     return ya;
+}
+
+// Why the first of ilegibles() could not be used: the notice names that file alone.
+QString& primerMotivo() {
+    static QString motivo;
+    return motivo;
+}
+
+// The reason as the notice puts it after the path, in parentheses.
+QString textoMotivo(files::Status estado) {
+    switch (estado) {
+    case files::Status::Missing:
+        return QStringLiteral("el archivo no existe");
+    case files::Status::NotRegular:
+        return QStringLiteral("no es un archivo normal");
+    case files::Status::TooLarge:
+        return QStringLiteral("el archivo es demasiado grande");
+    case files::Status::Unreadable:
+        return QStringLiteral("falta de permiso o error de lectura");
+    case files::Status::Ok:
+        break;
+    }
+    // Read whole, and still no picture came out of it.
+    return QStringLiteral("el archivo no contiene una imagen válida");
 }
 
 // The accent of each look, as the skins are drawn: blue for English, green for Portuguese,
@@ -92,6 +116,8 @@
         control->SetPicture(p);
         return true;
     }
+    // Later failures leave the reason alone: it goes with the first path.
+    if (ilegibles().isEmpty()) primerMotivo() = textoMotivo(leido.status);
     ilegibles().append(ruta);
     control->SetPicture(sustituto.isNull() ? ImagenSustituta(nombre, control->size()) : sustituto);
     return false;
@@ -116,7 +142,8 @@
     if (rutas.isEmpty() || avisado()) return;
     avisado() = true;
     QString texto =
-        QStringLiteral("No se pudo leer la imagen de la ventana\n%1").arg(drives::NativePath(rutas.first()));
+        QStringLiteral("No se pudo leer la imagen de la ventana\n%1 (%2)")
+            .arg(drives::NativePath(rutas.first()), primerMotivo());
     if (rutas.size() == 2)
         texto += QStringLiteral("\nni otra más de la misma carpeta");
     else if (rutas.size() > 2)
